The start-at-login test works in whatever folder XDG_CONFIG_HOME names when the tests are run. If that is a developer's real config folder, the test deletes their entire autostart folder, other programs' entries included. If the variable is unset, the test looks in the wrong place. A check that fails midway can also leave files behind that break the next run.

The test should touch only a throwaway folder, whatever the environment says. It should also check that unticking the box leaves another program's entry alone, and that ticking works again once the obstacle to writing is gone.

The start-at-login test builds its path with qEnvironmentVariable("XDG_CONFIG_HOME") plus "/autostart", and its own comment says that it writes under whatever folder that variable names. Later it calls QDir(folder).removeRecursively(), so that an ordinary file can stand where the folder goes. That is harmless only if somebody has pointed the variable at a scratch folder before starting the test. Nothing in these lines makes sure of that.

Take XDG_CONFIG_HOME=/home/dev/.config, which is an ordinary value on a desktop. Under the present lines folder is /home/dev/.config/autostart, the first click writes the program's entry among the real ones, and removeRecursively() then deletes every entry that the developer has. At the end only the blocking file is removed, so the autostart folder is simply gone. Under the new lines folder is the autostart folder inside a fresh QTemporaryDir, and /home/dev/.config is not used at all.

The unset variable goes wrong in another way. qEnvironmentVariable returns an empty string, so folder becomes "/autostart" at the file system root. The panel probably falls back to the usual folder in the home directory, so written.open() fails on a path that the program never used, while a real entry has been installed elsewhere. With the variable set by the test itself, this case no longer differs from the first one.

There is a third weakness in the same place. The blocking file is deleted on the last line, but each QVERIFY or QCOMPARE returns from the function when it fails. If the check on the problem label's text fails, blocker.remove() is not reached and an ordinary file named autostart stays in the config folder. The next run then cannot create the folder and fails for a reason that has nothing to do with the program.

I therefore give the test class a QTemporaryDir member and set XDG_CONFIG_HOME to its path in initTestCase. QTemporaryDir deletes its contents when the test object is destroyed, and that also happens after a failed check. Both the validity of the folder and the result of qputenv are checked there. Qt runs no test function after a failed initTestCase, so the deletion cannot fall back to the environment's folder.

I considered skipping the test when the variable is unset, but that would do nothing for the developer whose variable names a real folder, which is the case that loses data. Deleting only our own entry instead of the folder would not work either, because the failure part needs a file in the folder's place. I also prefer initTestCase to setting the variable inside the one test. The variable is then in place before any panel exists, so it does not matter when the program reads it. I expect that it reads it when the box is clicked, but I do not need to rely on that.

A folder of our own also gives the test a known starting point. I can now check that no autostart folder exists before the first click, so reading the entry afterwards shows that the panel created the folder as well as the file. Under the present lines that depends on what the environment's folder already holds, and a developer with existing entries would never exercise the creation.

What the test did to a real folder raises the question whether the panel itself is careful with other entries, and the present checks only ask whether our own entry is gone. I write a second file, org.example.Other.desktop, next to the installed entry before the box is unticked. Afterwards the list of files in the folder must be exactly that one name, and its content must be what was written. A removal that emptied the folder would pass the present check, since QFile::exists(entry) would be false, but it fails the new one. The declared behaviour is that unticking removes the autostart entry, so the program as it stands should satisfy this.

The final blocker.remove() was there as clean-up, and the temporary folder now takes care of that. I keep the check and let it serve as the step before another click. With the obstacle gone, the count of startAtLoginChanged goes from 2 to 3, its argument is true, the box is ticked and the entry exists. This pins down that a failed attempt leaves the box usable. I make no claim about whether the problem label disappears at that point, because nothing I know of the panel settles it.

The checks that are there today stay, including the counts of 1 and 2, the Exec line and the label naming the folder. The label check compares with the same folder string as before, now built with filePath, which joins the temporary path and the name with a slash. The path is absolute in the normal case, so the program should accept it as a config folder.

@@ -22,6 +22,15 @@
 class PreferencesPanelTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt runs initTestCase once, before the first test function. From here on XDG_CONFIG_HOME
+    // names a scratch folder of this run, whatever it named before: the start-at-login test deletes
+    // the whole autostart folder under it, which must not be the one of whoever runs the tests. If
+    // the scratch folder cannot be set up, the failed check keeps Qt from running the tests.
+    void initTestCase() {
+        QVERIFY2(configFolder_.isValid(), qPrintable(configFolder_.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder_.path())));
+    }
+
     // Qt runs init before every test function, so the folder set by the missing-description test
     // does not carry over into the tests that follow it.
     void init() { setInterfaceDirectory(QString()); }
@@ -194,10 +203,11 @@
         PreferencesPanel panel(preferences);
         QSignalSpy changed(&panel, &PreferencesPanel::startAtLoginChanged);
         panel.showPanel();
-        // The entry's path is built from XDG_CONFIG_HOME, so the test writes under whatever folder
-        // that variable names.
-        const QString folder =
-            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
+        // The entry's path is built from XDG_CONFIG_HOME, which initTestCase has pointed at the
+        // scratch folder. There is no autostart folder in it yet, so ticking the box has to create
+        // the folder as well as the entry.
+        const QString folder = configFolder_.filePath(QStringLiteral("autostart"));
+        QVERIFY(!QDir(folder).exists());
         const QString entry = folder + QStringLiteral("/org.kelvane.Brinesong.desktop");
 
         panel.startAtLoginCheckbox->click();
@@ -210,14 +220,29 @@
         QVERIFY2(text.contains(QStringLiteral("\nExec=\"%1\" --hidden\n")
                                    .arg(QCoreApplication::applicationFilePath())),
                  qPrintable(text));
+
+        // Another program's entry stands beside it, as in a real autostart folder.
+        const QString otherName = QStringLiteral("org.example.Other.desktop");
+        const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=Other\n";
+        QFile other(folder + QLatin1Char('/') + otherName);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(otherText), qint64(otherText.size()));
+        other.close();
         panel.startAtLoginCheckbox->click();
         QCOMPARE(changed.size(), 2);
         // The signal's first argument carries the new state, which is false once the entry has
         // been removed.
         QVERIFY(!changed.last().at(0).toBool());
         QVERIFY(!QFile::exists(entry));
-
-        // A file stands where the folder goes.
+        // Only the program's own entry is removed: the other one is the single file left, and its
+        // content is what was written.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{otherName});
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), otherText);
+        other.close();
+
+        // A file stands where the folder goes. The folder is deleted first with the other entry in
+        // it, which is safe because it lies in the scratch folder.
         QVERIFY(QDir(folder).removeRecursively());
         // An ordinary file named like the autostart folder stops the folder from being created, so
         // writing the entry fails.
@@ -232,9 +257,14 @@
         QVERIFY(panel.startAtLoginProblem->isVisible());
         QVERIFY2(panel.startAtLoginProblem->text().contains(folder),
                  qPrintable(panel.startAtLoginProblem->text()));
-        // The blocking file is deleted so that it does not stay in the config folder after the
-        // test.
+        // Once the blocking file is gone, the same click installs the entry, so a failed attempt
+        // does not spoil the next one. The entry is deleted with the scratch folder.
         QVERIFY(blocker.remove());
+        panel.startAtLoginCheckbox->click();
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(changed.last().at(0).toBool());
+        QVERIFY(panel.startAtLoginCheckbox->isChecked());
+        QVERIFY(QFile::exists(entry));
     }
 
     void showPanel_descriptionMissing_logsAndRetriesLater() {
@@ -300,6 +330,11 @@
         // silent.
         QCOMPARE(render(), 0);
     }
+
+private:
+    // The config folder of this run. QTemporaryDir deletes it with everything in it when the test
+    // object is destroyed, which also happens after a failed check.
+    QTemporaryDir configFolder_;
 };
 
 // QTEST_MAIN supplies main and creates the application object that the widgets need, and the moc
